BM_MixerRender reports a throughput even when the mixer refuses a voice, or when a voice ends before the run restarts it. The number then covers cheaper passes than its voice count claims, and nothing in the output says so. Such a run should be reported as an error with a short reason, while the results of healthy runs keep their present meaning.

BM_MixerRender is only useful if each pass really mixes the number of voices given by its first argument. The present code assumes this and never checks it. It pushes the result of AddVoice straight into ids and hands it on to SetGain and Play, although AddVoice returns -1 for a format it cannot play. The restart block then calls SetPosition and Play on each id without asking whether the voice is still playing. The comment above it promises that no pass measures ended voices, but that rests on arithmetic for 1024 frames a pass.

Two inputs show the effect. If AddVoice returns -1 for all 8 voices, ids holds eight times -1, and the mixer probably ignores the calls made with that id. Render then has nothing to mix, and the benchmark still prints a very good rate for 8 voices. With my lines, the first -1 stops the setup with an error. The second input is a frames argument of 4,000,000, while a voice lasts 2,646,000 output frames. Today the voice ends inside the first pass, the restart block rewinds it and plays it again, and every pass counts 1,354,000 frames past the end as rendered work. With the new check, the restart block finds the voice stopped after that first pass and reports an error.

The check has to come before the rewind, because Play on a rewound voice would hide that it had ended. A second check is needed after the loop, since a run can finish without reaching a restart, or some passes after the last one. Both ask the same question, so a small lambda over ids and IsPlaying serves them. SkipWithError is the library's own way to mark a run as invalid. It does not leave the function by itself, so each call is followed by a return, which also keeps SetItemsProcessed from being reached.

I considered working out the restart point from frames instead, but that would only replace one unchecked assumption with another, and it would not notice a refused voice. Checking IsPlaying after every pass would catch an ended voice sooner, but it adds a call per voice to each timed pass, and those calls probably take the mixer's lock. In the restart block the cost falls on one pass in 1292 at 1024 frames, next to SetPosition and Play, which are timed there already. I leave the timer running, because pausing it has a cost of its own.

At 1024 frames a pass, the restart comes about half way through a voice, so healthy voices are still playing at both checks and the run reports its rate as before. A pass that ends exactly on the last frame may count as ended and be refused, which is the safe side for a measurement. To try the checks by hand, an unplayable bit depth should give the refusal message, and a pass longer than the voice should give the message from the restart block.

@@ -35,11 +35,25 @@
         // already given to the mixer still hold. Declared before the mixer, the tones also outlive
         // it.
         tones.push_back(Tone(v));
-        ids.push_back(mixer.AddVoice(
-            tones.back().data(), static_cast<std::uint32_t>(tones.back().size()), 22050, 16, 1));
-        mixer.SetGain(ids.back(), 0.5f);
-        mixer.Play(ids.back());
+        const int id = mixer.AddVoice(
+            tones.back().data(), static_cast<std::uint32_t>(tones.back().size()), 22050, 16, 1);
+        if (id < 0) {
+            state.SkipWithError("the mixer refused a voice");
+            return;
+        }
+        mixer.SetGain(id, 0.5f);
+        mixer.Play(id);
+        ids.push_back(id);
     }
+    // A voice that has stopped costs a pass less, so the result would not stand for `voices`.
+    const auto allPlaying = [&mixer, &ids] {
+        for (int id : ids) {
+            if (!mixer.IsPlaying(id)) {
+                return false;
+            }
+        }
+        return true;
+    };
     std::vector<float> out(frames * 2);
     std::size_t rendered = 0;
     for (auto _ : state) {
@@ -50,12 +64,22 @@
         // of them. At 1024 a pass the restart comes after 1292 passes, about half way through, so
         // no pass measures ended voices.
         if (rendered > kSourceFrames) { // start over before the voices end
+            // Checked first: starting an ended voice again would hide that it had ended.
+            if (!allPlaying()) {
+                state.SkipWithError("a voice ended before the restart");
+                return;
+            }
             for (int id : ids) {
                 mixer.SetPosition(id, 0);
                 mixer.Play(id);
             }
             rendered = 0;
         }
+    }
+    // The passes since the last restart, or all of them in a short run.
+    if (!allPlaying()) {
+        state.SkipWithError("a voice ended before the run did");
+        return;
     }
     // Items are output frames, whatever the number of voices.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
